The relay backlog tests only ever send a burst to everybody, so nothing checks what the relay owes a peer the burst was not meant for. Please cover a burst addressed to a single player while another player in the session reads nothing. The addressed player must get the whole burst in order. The idle one must keep its link without a log line naming it, and once it begins to read, it must find none of the burst, just what was sent to it. Otherwise a misdirected burst could cost an innocent player the connection unnoticed.

The raw peer in this test has one way to send data, SendToAll, which always writes a Send record with the target ToAll and the id 0. The existing burst case therefore makes the relay owe every byte to every other player, and a peer that reads nothing is dropped with good cause. The protocol also has the target ToPlayer, and the file never uses it. A relay that queued a one-player burst for everyone would go unnoticed here.

That gap belongs to this file because its subject is what the relay owes its peers. TcpSocket.h says a connection is lost once more than kMaxUnsentBytes wait that the peer has not taken and it has taken none of them for a stall time. A player who reads nothing for a moment is safe only if nothing large is queued for him. So the interesting case is a burst past that limit for one player, with a second player idle beside him.

The hard part is proving that the idle peer was owed nothing. Checking only that it is still connected right after the burst is weak, because the stall time may not have run out yet and a misdirected backlog could still be waiting. Sleeping past the stall time would make the test slow and tie it to a number this file does not know. I prefer to let the idle peer start reading after the burst and look at what actually arrives.

Today the choice to read is a bool that the thread's lambda captures by value, so it is fixed for the life of the peer. I move it into an atomic member, m_bRead, which Run sets before it starts the thread, and the loop takes a local copy before each poll. StartReading then only sets the flag. A peer that is not reading polls with no requested events for at most 50 ms, so it notices the change soon without any extra signalling. The parameter becomes bReadFromStart, which keeps the local bRead from shadowing it and describes what it now means.

To address one player, the sender needs that player's id. TakeRecords already parses the Welcome record, but it throws the id away with a bare in.U32(). Keeping it in an atomic member is enough, and 0 can stand for not welcomed yet, since the relay's own Peer uses 0 that way and its ids start at 1. I could instead keep the whole roster and look players up by name, but that needs another lock and more code for the same number.

The order of steps follows from that choice. The idle peer does not know its id until it reads its Welcome, so the test first waits until the sender's roster shows 3 live players, which means the idle peer is in the session before the burst. The burst goes to the reader, and only then does the idle peer start reading. Once its id is known, the sender addresses 3 bytes to it.

Those 3 bytes make the result exact. They are the first bytes of the burst pattern, so the peer's own check accepts them as its first data. The sender hands them over after the whole burst, and each connection keeps its order, so anything misdirected would reach the idle peer ahead of them. With correct routing InOrder() goes from 0 to 3. With a burst wrongly sent to everybody, the first Data record to arrive would carry a whole piece of kPiece bytes, InOrder() would jump to kPiece, and the comparison with 3 would fail.

On the sending side I give the record-building body a target and an id and call it SendTo, and SendToAll passes ToAll and 0. A SendToAll call therefore still produces the same record as before: target byte 0, id 0, then the payload. A call to SendTo with ToPlayer and the reader's id puts 2 in the target byte and that id behind it. The write lock stays around the write, because the peer's thread sends its beats on the same socket.

The waits also need a way out when something goes wrong. Each wait for data ends on the expected count, on a closed connection or on a recorded fault, so a broken relay gives a failed comparison with the fault text instead of a full time-out. The idle peer keeps beating while it reads nothing, so the relay's silence limit should not touch it during a slow run.

The case should pin four things: the addressed reader holds exactly the burst, the idle peer holds exactly 3 bytes, its link is open, and no log line carries its address. A static_assert keeps the burst larger than kMaxUnsentBytes, because a smaller burst would no longer threaten an idle peer even if it were misdirected. The opening comment of the file lists what the tests promise, so it has to mention this promise as well.

@@ -2,8 +2,10 @@
 // against a peer only while the peer has not taken it, so peers that read
 // everything keep their links however much one pass of the relay queued,
 // and get every byte in its order; a peer that reads nothing at all is
-// dropped with a line naming it. And a connection whose own side has
-// stopped sending says so, not that its peer reads nothing.
+// dropped with a line naming it. A burst meant for one peer is owed to that
+// peer alone: another that reads nothing meanwhile keeps its link. And a
+// connection whose own side has stopped sending says so, not that its peer
+// reads nothing.
 //
 // The relay runs on this program's network thread; each peer is a plain
 // socket on a thread of its own, speaking the session's records, so the
@@ -95,13 +97,16 @@
         return true;
     }
 
-    // Reads everything that comes (or, with bRead false, nothing) and beats
-    // as a player's session does, until stopped or the relay closes. What
-    // it reads it takes apart into records, and the data of every Data
-    // record must go on the burst where the one before it ended.
-    void Run(bool bRead)
-    {
-        m_thread = std::thread([this, bRead] {
+    // Reads everything that comes (or, with bReadFromStart false, nothing
+    // before StartReading) and beats as a player's session does, until
+    // stopped or the relay closes. What it reads it takes apart into
+    // records, and the data of every Data record must go on the burst where
+    // the one before it ended.
+    void StartReading() { m_bRead = true; }
+    void Run(bool bReadFromStart)
+    {
+        m_bRead = bReadFromStart;
+        m_thread = std::thread([this] {
             CRecordWriter beat;
             const std::vector<BYTE> record = beat.Begin(Alive).Finish();
             std::vector<BYTE> buffer(65536);
@@ -119,6 +124,7 @@
                         return;
                     }
                 }
+                const bool bRead = m_bRead;
                 pollfd wait{m_fd, static_cast<short>(bRead ? POLLIN : 0), 0};
                 if (::poll(&wait, 1, 50) <= 0)
                     continue;
@@ -143,11 +149,15 @@
     }
 
     // One Send record to every other player, as the game's sends go.
-    bool SendToAll(const std::vector<BYTE>& payload)
+    bool SendToAll(const std::vector<BYTE>& payload) { return SendTo(ToAll, 0, payload); }
+    // The id the relay welcomed this peer with; 0 until it has read that.
+    DWORD Id() const { return m_nId; }
+    // One Send record to the target of that id.
+    bool SendTo(Target target, DWORD id, const std::vector<BYTE>& payload)
     {
         CRecordWriter out;
         const std::vector<BYTE>& record =
-            out.Begin(Send).U8(ToAll).U32(0).Bytes(payload.data(), static_cast<int>(payload.size())).Finish();
+            out.Begin(Send).U8(target).U32(id).Bytes(payload.data(), static_cast<int>(payload.size())).Finish();
         std::lock_guard<std::mutex> lock(m_writeLock);
         return Write(record);
     }
@@ -180,7 +190,7 @@
             if (kind == Welcome || kind == Roster)
             {
                 if (kind == Welcome)
-                    in.U32();
+                    m_nId = in.U32();
                 CSessionRoster roster;
                 if (!in.Roster(roster))
                     return Failed("a bad roster");
@@ -216,6 +226,8 @@
     std::atomic<bool> m_bClosed{false};
     std::atomic<long long> m_nInOrder{0};
     std::atomic<int> m_nPlayers{0};
+    std::atomic<bool> m_bRead{false};
+    std::atomic<DWORD> m_nId{0};
     mutable std::mutex m_faultLock;
     std::string m_strFault;
 };
@@ -295,6 +307,54 @@
     for (CRawPeer* peer : {&sender, &reader1, &reader2})
         EXPECT_FALSE(log.Has(peer->Name())) << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(log.Has("this side stopped sending")) << ::testing::PrintToString(log.Lines());
+    relay->Stop();
+}
+
+TEST(RelayBacklog, ABurstForOnePlayerIsOwedToThatPlayerAlone)
+{
+    static_assert(kBurstBytes > CTcpConnection::kMaxUnsentBytes);
+    CNetLogCapture log;
+    CPlaySession::Default();  // the network thread
+    CSessionSettings settings;
+    std::memcpy(settings.appId, kSessionAppId, kAppIdSize);
+    settings.name = "KDR";
+    settings.maxPlayers = 10;
+    CString error;
+    std::unique_ptr<CRelayServer> relay = CRelayServer::Start(settings, 0, &error);
+    ASSERT_TRUE(relay) << error.GetString();
+
+    CRawPeer sender(relay->GetPort(), "sender");
+    CRawPeer reader(relay->GetPort(), "reader");
+    CRawPeer idle(relay->GetPort(), "idle");
+    for (CRawPeer* peer : {&sender, &reader, &idle})
+        ASSERT_TRUE(peer->IsConnected());
+    sender.Run(true);
+    reader.Run(true);
+    idle.Run(false);
+    for (CRawPeer* peer : {&sender, &reader})
+        ASSERT_TRUE(WaitFor([&] { return peer->Players() == 3; }, 30000)) << peer->Name() << " " << peer->Fault();
+
+    std::vector<BYTE> payload(kPiece);
+    long long burst = 0;
+    for (; burst < kBurstBytes; burst += kPiece)
+    {
+        for (int i = 0; i < kPiece; ++i)
+            payload[static_cast<size_t>(i)] = BurstByte(burst + i);
+        ASSERT_TRUE(sender.SendTo(ToPlayer, reader.Id(), payload)) << "the sender was dropped after " << burst;
+    }
+    EXPECT_TRUE(WaitFor([&] { return reader.InOrder() >= burst || reader.IsClosed() || !reader.Fault().empty(); },
+                        120000));
+    EXPECT_EQ(reader.InOrder(), burst) << reader.Fault();
+
+    // The idle peer reads only now. Whatever of the burst had been queued
+    // for it would come ahead of the three bytes sent to it last.
+    idle.StartReading();
+    ASSERT_TRUE(WaitFor([&] { return idle.Id() != 0; }, 30000)) << idle.Fault();
+    ASSERT_TRUE(sender.SendTo(ToPlayer, idle.Id(), {BurstByte(0), BurstByte(1), BurstByte(2)}));
+    EXPECT_TRUE(WaitFor([&] { return idle.InOrder() > 0 || idle.IsClosed() || !idle.Fault().empty(); }, 30000));
+    EXPECT_EQ(idle.InOrder(), 3) << idle.Fault();
+    EXPECT_FALSE(idle.IsClosed());
+    EXPECT_FALSE(log.Has(idle.Name())) << ::testing::PrintToString(log.Lines());
     relay->Stop();
 }
 
